When a teacher crops a small part out of a large photo, the saved picture has far fewer pixels than the crop holds in the original file, because save() reads the whole photo at one reduced scale that ignores the crop. The symbol made from the same frame suffers even more. A close crop should be saved with the detail the photo has, up to the collection's usual size limit. Very large photos may still be reduced, so that saving stays affordable in memory. An unreadable picture must still leave nothing written.

The loss starts in readForSaving. It asks PictureReader for the picture at CollectionEditor::readingSize of the upright size, and nothing about the crop goes into that decision. save() then moves the crop onto the reading with scaledCrop, so a small crop shrinks by the same factor as the whole photo. The comment above readForSaving says the picture is read no larger than the saved pictures need, but for a small crop it is read smaller than that.

CollectionEditor documents readingSize as keeping the shorter side no longer than LongestSide needs, and LongestSide is 1600. That suits a crop that spans the photo's shorter side. It does not suit a crop of a few hundred pixels, which could be saved at its own size without going near 1600.

Take a 4000x3000 photo with an 800x400 crop for an object picture. The reading today is about 2133x1600, so sx and sy are about 0.533 and the crop becomes about 427x213. The symbol made from the same frame is centredSquare of that part, about 213 pixels a side, although the file holds 400. The loss happens before the editor receives the picture, so nothing later can restore it.

The reading scale therefore has to follow from the crop. I want the crop's shorter side to reach LongestSide where the photo has that many pixels, and the scale never to exceed 1. I choose the shorter side rather than the longer one because one reading serves both the object picture and the symbol, and the symbol's square is as wide as the crop's shorter side. Using the longer side would give a good object picture but could still leave the symbol short of detail.

For the 800x400 crop, 1600 / 400 is 4, which is capped at 1, so the 4000x3000 photo is read whole. The object picture goes to the editor at 800x400 and the symbol at 400x400. For a wide 4000x2000 crop of the same photo the scale is 0.8 and the reading is 3200x2400. The crop is then 3200x1600 and the symbol's square has the full 1600 pixels, where today it gets about 1067.

Reading every source at full size would be simpler, but it would spend memory and decoding time on crops that gain nothing. The other obvious route is to decode only the cropped rectangle. PictureReader::read takes a path and a bound, not a rectangle, so that would mean changing the reader, and its support for many formats probably makes that a much larger job. Choosing a better bound stays within what this code already controls.

A finer reading needs a ceiling. A close crop of a very large photo would otherwise decode it whole, and at four bytes a pixel that grows quickly; Qt may also refuse very large allocations, depending on its version and settings. I set the limit at 24 million pixels, which is about 96 MB. A 4000x3000 photo has 12 million pixels and stays well below it.

With an 8000x6000 photo and an 800x400 crop, the ceiling gives a scale of about 0.707 and a reading of about 5657x4243. The crop comes out at about 566x283, where today it is about 213x107. That is still less than the file holds, and I accept this as the price of bounded memory.

The ceiling must not make any photo worse than it is now. A 20000x2000 panorama is read today at 16000x1600, which is already over 24 million pixels, and the ceiling alone would push it below that. So readingSize of the whole picture stays as the floor, and the crop can only raise the scale above it. An empty crop also falls back to that floor, because its shorter side cannot be used as a divisor.

Memory also matters after decoding. An object picture can need two more pictures, one chosen for the symbol and one for the attribute, and the source is held while they are read. I copy the wanted part out of each reading and let the rest go, so the large decode is released before the next picture is read. The copy and its rectangle travel together in a small struct. An empty crop is not copied: QImage::copy treats a null rectangle as the whole image, which would turn a bad crop into a full picture. It is passed on as it stands, so the editor receives an empty rectangle just as it does now.

Copying does not shift the symbol's square. centredSquare works from the area's own corner and size, so the middle of the copied part covers the same pixels as the middle of the crop in the reading. Pictures chosen for the symbol or the attribute keep their present reading size. Their square spans the picture's whole shorter side, which is the case readingSize already serves, so a finer reading would bring nothing.

The order in save() has to survive. The source is read first, and the chosen pictures are read before saveObject, so an unreadable one still throws with nothing written. I settle the symbol's piece at that same point, whether it comes from a chosen picture or from this photo, which leaves a single saveSymbol call after the object picture. The attribute keeps its two branches, because a made card has no source picture. The object picture is still written first, so `written` holds it if a later step fails.

The example in scaledCrop describes a crop of 1200x1200 read at half scale, which would no longer happen, because that crop would now be read at full scale. I replace it with an 8000x6000 photo and a 3200x3200 crop, where the new rule really does give half scale and a 1600x1600 part. The introductory comment also has to say that the crop takes part in choosing the scale. Callers use the same save() signature. What they can notice is sharper files, and a longer wait when a close crop comes from a large photo.

A test should save an object picture from a 4000x3000 source with the 800x400 crop, and expect an 800x400 file and a 400x400 symbol. A second case with a crop of the whole photo should give the same object picture size as now. A third should choose an unreadable symbol picture and check that `written` stays empty and no file appears. The ceiling is better checked with one large flat-coloured image, expecting a crop larger than today's but smaller than the original, because exact rounding there depends on the reader.

@@ -1,8 +1,10 @@
 /*
  * Turns one row's choices into a file name, or the problem with the name, and into the files
  * written. problem() checks only the name parts the kind uses, and fileName() and both lacks
- * checks build on it. save() reads the source at a reduced scale and moves the crop onto that
- * reading. For an object picture it then writes the picture and, when the set lacks them, a symbol
+ * checks build on it. save() reads the source no larger than its crop needs, so a small crop of a
+ * large photo is read at a finer scale than the whole photo would be, up to a limit of pixels. It
+ * moves the crop onto that reading and keeps only that part.
+ * For an object picture it then writes the picture and, when the set lacks them, a symbol
  * and a card. Every picture it needs is read before the first write.
  */
 #include "pictures_window/ImportPlan.h"
@@ -13,25 +15,61 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace tessarine {
 
 namespace {
 
-// Read no larger than the saved pictures need: a phone photo decodes at a reduced scale.
-QImage readForSaving(const QString& path)
+// The most pixels a picture is read at for the sake of a small crop: about 96 MB at four bytes each.
+constexpr double MostPixels = 24e6;
+
+// A picture held for saving, and the part of it to save in its own pixels.
+struct Piece {
+    QImage picture;
+    QRect crop;
+};
+
+// The size to read a picture of `upright` size at when only a part of `crop` size is saved from it:
+// no larger than the saved pictures need, so a phone photo often decodes at a reduced scale.
+QSize readingBound(QSize upright, QSize crop)
 {
-    return PictureReader::read(path, CollectionEditor::readingSize(PictureReader::uprightSize(path)));
+    const QSize least = CollectionEditor::readingSize(upright);
+    if (crop.isEmpty())
+        return least;
+    // The shorter side counts, because the symbol made from the crop is a square of that side.
+    const double forCrop = double(CollectionEditor::LongestSide) / std::min(crop.width(), crop.height());
+    const double affordable = std::sqrt(MostPixels / (double(upright.width()) * upright.height()));
+    const double scale = std::min({1.0, forCrop, affordable});
+    const QSize wanted(qRound(upright.width() * scale), qRound(upright.height() * scale));
+    // For example, an 800x400 crop of a 4000x3000 picture gives scale 1: the picture is read whole.
+    // The limit of pixels never makes a reading coarser than the whole picture's own.
+    return wanted.width() > least.width() ? wanted : least;
 }
 
-std::optional<QImage> readIfChosen(const QString& path)
+// Only the part to save, so that the rest of a large reading is freed before the next picture is read.
+Piece cutOut(const QImage& read, const QRect& crop)
+{
+    // QImage::copy() takes a null rectangle for the whole picture, so an empty crop is passed on as
+    // it is.
+    if (crop.isEmpty())
+        return {read, crop};
+    const QImage part = read.copy(crop);
+    return {part, part.rect()};
+}
+
+// The centred square of a chosen picture.
+std::optional<Piece> readIfChosen(const QString& path)
 {
     // An empty path means no picture was chosen; the empty optional lets save() fall back to this
     // photo's frame or to a made card.
     if (path.isEmpty())
         return std::nullopt;
-    return readForSaving(path);
+    // The square spans the picture's shorter side, which is what readingSize() provides for.
+    const QImage read = PictureReader::read(path, CollectionEditor::readingSize(PictureReader::uprightSize(path)));
+    return cutOut(read, centredSquare(read.rect()));
 }
 
 // The crop, given in the whole picture's pixels, on the picture as read for saving.
@@ -43,10 +81,17 @@
     const double sx = double(read.width()) / whole.width();
     const double sy = double(read.height()) / whole.height();
     const QRectF scaled(crop.x() * sx, crop.y() * sy, crop.width() * sx, crop.height() * sy);
-    // For example, a 4000x3000 picture read at 2000x1500 gives sx = sy = 0.5, so a crop
-    // (400,300,1200,1200) becomes (200,150,600,600). The intersection stops rounding from spilling
+    // For example, an 8000x6000 picture read at 4000x3000 gives sx = sy = 0.5, so a crop
+    // (800,600,3200,3200) becomes (400,300,1600,1600). The intersection stops rounding from spilling
     // past the edge of the reading.
     return scaled.toRect().intersected(QRect(QPoint(0, 0), read));
+}
+
+// The crop of the picture at `path`, read as finely as saving it needs.
+Piece readCropped(const QString& path, QSize whole, const QRect& crop)
+{
+    const QImage read = PictureReader::read(path, readingBound(PictureReader::uprightSize(path), crop.size()));
+    return cutOut(read, scaledCrop(crop, whole, read.size()));
 }
 
 } // namespace
@@ -114,14 +159,13 @@
     const QString category = name.category.trimmed();
     const QString value = name.value.trimmed();
     // A source that cannot be read throws here, before anything is written.
-    const QImage upright = readForSaving(source);
-    const QRect part = scaledCrop(crop, picture, upright.size());
+    const Piece photo = readCropped(source, picture, crop);
     switch (kind) {
     case ImportKind::Symbol:
-        written.append(editor.saveSymbol(upright, part, object));
+        written.append(editor.saveSymbol(photo.picture, photo.crop, object));
         return;
     case ImportKind::Attribute:
-        written.append(editor.saveAttribute(upright, part, category, value));
+        written.append(editor.saveAttribute(photo.picture, photo.crop, category, value));
         return;
     case ImportKind::ObjectPicture:
         break;
@@ -129,7 +173,10 @@
     const bool symbolWanted = lacksSymbol(editor) && (makeSymbol || !symbolPicture.isEmpty());
     const bool attributeWanted = lacksAttribute(editor) && (makeCard || !attributePicture.isEmpty());
     // Chosen pictures are read before saveObject, so an unreadable one leaves nothing written.
-    const auto symbol = symbolWanted ? readIfChosen(symbolPicture) : std::nullopt;
+    auto symbol = symbolWanted ? readIfChosen(symbolPicture) : std::nullopt;
+    // With no picture chosen, the symbol is the square in the middle of this photo's frame.
+    if (symbolWanted && !symbol)
+        symbol = Piece{photo.picture, centredSquare(photo.crop)};
     const auto attribute = attributeWanted ? readIfChosen(attributePicture) : std::nullopt;
 
     PictureName parts;
@@ -137,13 +184,11 @@
     parts.category = category;
     parts.value = value;
     // The object picture goes first, so `written` holds it even when a later symbol or card fails.
-    written.append(editor.saveObject(upright, part, parts));
+    written.append(editor.saveObject(photo.picture, photo.crop, parts));
     if (symbol)
-        written.append(editor.saveSymbol(*symbol, centredSquare(symbol->rect()), object));
-    else if (symbolWanted)
-        written.append(editor.saveSymbol(upright, centredSquare(part), object));
+        written.append(editor.saveSymbol(symbol->picture, symbol->crop, object));
     if (attribute)
-        written.append(editor.saveAttribute(*attribute, centredSquare(attribute->rect()), category, value));
+        written.append(editor.saveAttribute(attribute->picture, attribute->crop, category, value));
     else if (attributeWanted)
         written.append(editor.saveCard(category, value));
 }
